The partial-transfer test copies from an all-zero source image, so it cannot show where the copied pixels land. Add coverage that a partial copy with nonzero source and destination offsets puts the right pixels in the right place and leaves the surrounding pixels untouched.

PartialTransferBuildsNothingAndEmptyFails builds its 4 by 4 source from sixteen zero values. With that source, any rectangle that CopyGraphImageToMemImg reads looks like any other, so a wrong source offset or row step would give the same black result. The helper next to the tests, RunBytes, reads only the run table and does not help to look at a pixel. The function takes separate source and destination coordinates, and callers that assemble a picture from pieces probably depend on them.

I prefer a separate test to giving the existing one a varied source, because that test is about the run-table flag and the empty copy. The new test needs to read pixels on any row, so I want a small reader, PixelAt, that steps by the pitch of the body. A pitch of -1 leaves the row size to CreateMemImg, and the test should not assume that rows are packed.

The source is 6 by 4, with pixel i holding the grey 0x010101 * i. The copy takes 3 by 2 pixels from (1, 2) to (2, 1). Because the two offsets differ from each other and the rectangle is not square, swapped arguments show up. Destination pixel (2, 1) must receive source index 13, which is 0x0D0D0D. Ignoring the source offset would give 0x000000 there, and exchanging the source and destination offsets would read index 8, 0x080808. With the all-zero source, each of these mistakes gives 0.

I do not want to rely on what a fresh body contains, so the test fills the pixels with 0xAA before the copy. The largest grey is 0x17, so the filler cannot be mistaken for a copied pixel. The test checks all 24 destination pixels, which also catches writes outside the rectangle. The body has no alpha, so I compare just the low 24 bits and make no claim about the unused top byte.

@@ -30,6 +30,13 @@
 // Returns the first count bytes of the body's run table.
 std::vector<uint8_t> RunBytes(const MEMIMG& view, int count) {
   return std::vector<uint8_t>(view.body->run_table_memory, view.body->run_table_memory + count);
+}
+
+// Returns the 4-byte pixel at (x, y) of the view, placed by the body's pitch.
+uint32_t PixelAt(const MEMIMG& view, int x, int y) {
+  uint32_t pixel;
+  std::memcpy(&pixel, view.pixels + y * view.body->pitch + x * 4, 4);
+  return pixel;
 }
 
 TEST(MemImgTransfer, RunTableOfOpaqueRow) {
@@ -110,6 +117,24 @@
   FreeGraphImage(&img);
 }
 
+TEST(MemImgTransfer, PartialTransferPlacesPixelsByOffset) {
+  // Source pixel i, counted row by row, is the grey of level i.
+  std::vector<uint32_t> greys(24);
+  for (int i = 0; i < 24; ++i) greys[i] = 0x010101u * i;
+  GraphImage img = MakeImage(Xrgb(), 6, 4, greys);
+  MEMIMG view{};
+  ASSERT_EQ(CreateMemImg(&view, 6, 4, -1, 0, MEMIMG_FORMAT_XRGB8888, 0, 0, 0, nullptr), 0);
+  std::memset(view.pixels, 0xAA, view.body->pitch * 4);
+  // 3 by 2 pixels go from (1, 2) to (2, 1): one column right and one row up, so pixel i comes from i + 5.
+  ASSERT_EQ(CopyGraphImageToMemImg(&img, nullptr, &view, 1, 2, 3, 2, 2, 1, 0), 0);
+  for (int i = 0; i < 24; ++i) {
+    bool inside = i % 6 >= 2 && i % 6 < 5 && i / 6 >= 1 && i / 6 < 3;
+    EXPECT_EQ(PixelAt(view, i % 6, i / 6) & 0xFFFFFF, inside ? 0x010101u * (i + 5) : 0xAAAAAAu) << "pixel " << i;
+  }
+  ReleaseMemImg(&view);
+  FreeGraphImage(&img);
+}
+
 TEST(MemImgTransfer, PartialTransferBuildsNothingAndEmptyFails) {
   GraphImage img = MakeImage(Xrgb(), 4, 4, std::vector<uint32_t>(16, 0));
   MEMIMG view{};
